The end-to-end test of the log file's faults is harder to read than what it checks. The disk helper writes out its filling loop twice. The fault table wraps single calls on the disk in lambdas, and read-only and writable are told apart by a bare true or false. The waits for acknowledged frames and for records in the log are spelled out with polling code in the middle of the scenario. Please make the table and the scenario read as plain steps, with the repeated code written once. Faults, deadlines, expected texts and checks must stay as they are, and a failed wait for the records must still say what is wrong with the log.

The scenario is simple: break the disk, let the probe deliver records, mend the disk, and look at the log. The present code hides part of that behind plumbing. `Fill` has two loops that differ only in the size of what they write, the fault table carries four lambdas that each forward to one `SmallDisk` call, and the waits embed `QTest::qWaitFor` with its own predicate inside the assertions. None of this is wrong, but a reader has to unpack it before seeing what is tested.

In `Fill`, both loops write a piece, compare the result with the size of that piece, flush, and stop at the first failure. One loop body over two pieces, a `QByteArray` of 4096 bytes and one of a single byte, says the same thing. The order matters, because the large piece makes filling quick and the single byte takes what is too small for a block. The list therefore keeps 4096 first and 1 second. The conditions are unchanged, so the sequence of writes and flushes stays the same.

`SetReadOnly(bool)` picks between `remount,ro` and `remount,rw`, and the table calls it once with `true` and once with `false`. Two functions without a parameter, `MakeReadOnly` and `MakeWritable`, put the meaning into the name. They also have the shape that `Fill` and `Empty` have, which is what lets the table drop its lambdas. `SetReadOnly(true)` runs mount with `-o remount,ro` and the path today, and `MakeReadOnly()` passes exactly those arguments.

The table can then name the operations directly, because `std::function` accepts a pointer to a member function and calls it on the object passed as its first argument. I prefer this to changing the struct to raw member pointers, since that would force the `(disk.*c.breakIt)()` syntax on every call, whereas `c.breakIt(disk)` and `c.mend(disk)` can stay as they are. `MakeWritable` returns a `bool` while `mend` is a `std::function<void(SmallDisk&)>`. That is allowed, and the result is discarded, just as the present lambda discards it.

The acknowledgement wait occurs twice, once for 2 frames within `kStartUpMs` and once for 3 frames within `kStepMs`. A small `WaitAcked` taking the probe, the count and the time covers both. The comparison stays `>=`. If the station has acknowledged one frame, `WaitAcked(probe, 2, kStartUpMs)` keeps waiting, as the written-out predicate does. At two frames it returns true, and if the time runs out first it returns false and the assertion still adds its own message.

The wait for the records in the log is the most awkward piece. It declares a failing `AssertionResult`, assigns to it inside a lambda, converts it to `bool`, and streams its message afterwards. I move that into `WaitLoggedOnceInOrder`, which returns the `AssertionResult` itself, so that `EXPECT_TRUE` prints the explanation without help. When the time is up, the function returns the result of the last look at the log. For a log holding only 000001, the present lines fail with the message of `LoggedOnceInOrder`, and the new ones fail with that same message as part of the `EXPECT_TRUE` output. The expression quoted in the failure is shorter, and the message stands in parentheses after the actual value instead of at the end of the report.

I considered giving these waits to the shared `StationLine` support class, which already has `WaitLogged` for a single counter. That would alter a header that other end-to-end tests probably include, for the sake of one scenario. Functions in the anonymous namespace are enough, and their names do not clash with the members that the fixture inherits from `StationLine`. The counters arrive as an `std::initializer_list`, which is safe because the wait finishes within the call that created the list.

No new test case is needed, since the scenario is itself the check on these helpers. What should be confirmed is that it still runs with the right to mount, because without that right the fault cases are probably skipped and would exercise none of the reworked code. Both table rows should then pass with their present texts, "No space left on device" and "Read-only file system".

@@ -33,7 +33,8 @@
             QProcess::execute("umount", {"-l", path_});
     }
     bool Mounted() const { return mounted_; }
-    bool SetReadOnly(bool readOnly) { return Run({"-o", readOnly ? "remount,ro" : "remount,rw", path_}); }
+    bool MakeReadOnly() { return Run({"-o", "remount,ro", path_}); }
+    bool MakeWritable() { return Run({"-o", "remount,rw", path_}); }
 
     // Takes every free byte; false if the disk would not fill.
     bool Fill()
@@ -41,11 +42,10 @@
         QFile filler(path_ + "/filler");
         if (!filler.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        // What is left is less than a block; take it byte by byte.
-        while (filler.write("x", 1) == 1 && filler.flush()) {
+        // Block by block, then what is left, less than a block, byte by byte.
+        for (const QByteArray& piece : {QByteArray(4096, 'x'), QByteArray(1, 'x')}) {
+            while (filler.write(piece) == piece.size() && filler.flush()) {
+            }
         }
         return true;
     }
@@ -63,6 +63,23 @@
     bool mounted_ = false;
 };
 
+// Waits up to `ms` until the station has acknowledged `frames` frames of the probe.
+bool WaitAcked(const SimulatedProbe& probe, int frames, int ms)
+{
+    return QTest::qWaitFor([&] { return probe.FramesAcked() >= frames; }, ms);
+}
+
+// Waits up to `ms` until the log of `line` holds each counter's line exactly once, in the order
+// given; says what is wrong with the log otherwise.
+::testing::AssertionResult WaitLoggedOnceInOrder(const StationLine& line, std::initializer_list<const char*> counters,
+                                                 int ms)
+{
+    ::testing::AssertionResult logged = ::testing::AssertionFailure();
+    if (!QTest::qWaitFor([&] { return bool(logged = LoggedOnceInOrder(line.Log(), counters)); }, ms))
+        return logged;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using LogFaultsEndToEnd = StationLineTest;
@@ -76,10 +93,8 @@
         std::function<void(SmallDisk&)> mend;
         const char* told; // part of the message on standard error
     } cases[] = {
-        {"disk full", [](SmallDisk& disk) { return disk.Fill(); }, [](SmallDisk& disk) { disk.Empty(); },
-         "No space left on device"},
-        {"folder read-only", [](SmallDisk& disk) { return disk.SetReadOnly(true); },
-         [](SmallDisk& disk) { disk.SetReadOnly(false); }, "Read-only file system"},
+        {"disk full", &SmallDisk::Fill, &SmallDisk::Empty, "No space left on device"},
+        {"folder read-only", &SmallDisk::MakeReadOnly, &SmallDisk::MakeWritable, "Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,26 +110,20 @@
         for (const char* counter : {"000001", "000002"})
             probe.QueueMessage(BasicRecord(counter));
         probe.Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.FramesAcked() >= 2; }, kStartUpMs))
+        ASSERT_TRUE(WaitAcked(probe, 2, kStartUpMs))
             << "the station stopped answering the probe";
         EXPECT_TRUE(line.station.WaitTold(c.told, kStepMs)) << line.station.Told();
         EXPECT_EQ(line.Log().find("\t000001\t"), std::string::npos);
 
         c.mend(disk);
-        ::testing::AssertionResult logged = ::testing::AssertionFailure();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return bool(logged = LoggedOnceInOrder(line.Log(), {"000001", "000002"}));
-            },
-            kStepMs))
-            << logged.message();
+        EXPECT_TRUE(WaitLoggedOnceInOrder(line, {"000001", "000002"}, kStepMs));
 
         // The fault again, and the station ends before it is cleared: the record is in the log
         // (a full disk may still have room in the file's last block) or in the recovery file.
         ASSERT_TRUE(c.breakIt(disk));
         probe.QueueMessage(BasicRecord("000003"));
         // The station hands a message on before its ACK leaves: the record has met the fault.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.FramesAcked() >= 3; }, kStepMs));
+        ASSERT_TRUE(WaitAcked(probe, 3, kStepMs));
         ASSERT_TRUE(line.station.Terminate(kStepMs));
         EXPECT_EQ(line.station.process().exitCode(), 0);
         const std::string& told = line.station.Told();
